The search window lists the matching lines as plain text, so nothing shows where the typed text occurs in a result. With long or similar lines the user has to read each one to see why it is there. Mark the typed text in the result list wherever it occurs, whatever its case and without counting spaces typed before or after it. Repeated occurrences in one line should be marked too. The marks must follow the field as its text changes and stay readable on the selected line. Lines without an occurrence, and row sizes, should look as they do now.

The search dialog puts a `QLineEdit` over a `QListWidget` of fixed size, 431 by 208 pixels. The constructor sets the list's size and its single-selection mode and leaves the drawing of rows to Qt's default delegate. That delegate knows the row's text and state, but nothing about the field above it. A result is therefore drawn the same way whatever the user typed.

The missing piece is a link between the field's text and the drawing of a row. All the data is already inside the dialog: the field holds the typed text and the list holds the decoded lines. `SearchView` hands the desktop only strings, with no match positions, so the dialog has to find the occurrences itself. That also keeps the change inside the desktop code, with no new duty for the core.

I considered putting markup into the items, but `QListWidget` draws item text literally, and the text of the items would no longer be the plain line. An item widget per row would bring its own mouse and focus handling, while this window depends on events arriving at the list's viewport. A `QStyledItemDelegate` changes drawing alone, so I install one on the list and give it a const pointer to the field. Its parent is the list, because `setItemDelegate` does not take ownership.

Inside the delegate there are two ways to draw. One is to clear the text in the style option, let the style draw the panel, and then draw the text myself with formats. I avoid it because some styles probably size the selection background from the text, so a cleared text could lose the highlight. Instead, the base `paint` runs first and draws the complete row, and the marks go on top of it.

Because the marks go over finished text, they must not cover it, and an underline suits that. Bold would widen the glyphs, so `sizeHint` would have to measure the bold runs as well, and the rows could change width while the user types. An underline leaves every glyph where it was, so I do not override `sizeHint` at all. This keeps the row sizes exactly as the base delegate computes them.

The search for occurrences is a small function, `FindMatches`. It trims the typed text, looks for it with `Qt::CaseInsensitive`, and continues from the end of each hit. An empty needle has to return early, because `indexOf` finds an empty string at every position and the loop would then never advance. The same early return covers a field that holds only spaces, so neither case draws a mark.

Take the typed text `rain` followed by one space, and the line `Rain - After the rain`. At present the row is drawn with no mark. With the delegate the needle becomes `rain`, and the hits are characters 0 to 4 and 17 to 21, with the end excluded, so both words are underlined. Without the trim, only the first word would match, and the mark at the end of the line would vanish as soon as the user pressed the space bar.

Hits do not overlap. For `ana` in `Banana` the first hit covers characters 1 to 4, the search resumes at 4, and the remaining `na` does not match. The result is one underline under `ana`. Overlapping hits would only produce lines running into each other, which says nothing more to the reader. A typed text that is absent gives an empty vector, and `paint` returns after the base drawing, so such a row looks as it does today.

The underline has to sit under the glyphs the style has drawn. I ask the style for `SE_ItemViewItemText` and take off `PM_FocusFrameHMargin` plus one on each side, which is the margin Qt's common style uses for item text. A `QTextLayout` with the item's font and direction then gives the x position of each boundary. It is more accurate than adding up the widths of prefixes, because it shapes the line as a whole. A style that uses a different margin could shift the marks by a pixel or so, which I accept.

For right-to-left text the x position of a hit's start can be greater than that of its end. The drawing therefore takes the smaller of the two as the left edge and the absolute difference as the width. If one hit mixes both directions, its characters may not be contiguous on screen, and the single underline is then only approximate. I leave it at that, since splitting such a hit into visual runs would add much code for a rare case.

The colour follows the state of the row. A selected row uses `HighlightedText` and any other row uses `Text`, with the palette group taken from the enabled and active flags. These are the roles Qt's common style uses for item text, so the mark has the same contrast as the words above it. A fixed colour could disappear against the selection in some themes. The thickness comes from the font's line width and is at least one pixel.

The marks also have to follow the field. The `textChanged` handler now calls `update()` on the list's viewport before it reports to the core. The core probably answers most changes with new results, which repaints the rows anyway, but it need not do so when the results stay the same. The repaint also happens when `events_` is null, although the text is still not reported in that case. `update()` only schedules painting, so the rows are drawn after the core has finished its handler, with whatever lines it has set by then.

One thing still has to be checked: the rule by which the core selects its lines. If it matches words separately, or searches a field that the line does not display, a valid result can appear without a mark. That is harmless, because the delegate never hides a row or alters the strings the core reads back. It marks what the user can see in the line, and it makes no claim that the line was chosen for that reason.

A test can work through `SearchDialog`, whose `edit()` and `list()` are public, with null events. It adds the `Rain` line, grabs the list's viewport with an empty field, sets the field to `rain` and grabs again; the two images should differ. A field holding only spaces, or a text the line does not contain, should give the same image as the empty field. `RAIN` should give the same image as `rain`, and so should `rain` with a trailing space. The test should also check that `sizeHintForRow(0)` and `sizeHintForColumn(0)` stay the same throughout, and that a selected row still changes when its text matches.

@@ -2,16 +2,23 @@
  * Runs the search box as a modal Qt dialog, a text field over a single-selection list, and passes
  * its typing, keys and double clicks to the core's SearchEvents. QtSearchWindow is the SearchView
  * the core drives. SetResults keeps the core's strings in results_ and shows decoded copies, so a
- * row number reads back the core's own text. Keys are caught by one event filter installed on the
- * field, the list and the list's viewport. Qt routes accept, reject and the window's close button
- * through done(), where FormClose is reported.
+ * row number reads back the core's own text. MatchDelegate draws the rows and underlines the typed
+ * text in them; it works on the shown text alone and has no part in what the core finds. Keys are
+ * caught by one event filter installed on the field, the list and the list's viewport. Qt routes
+ * accept, reject and the window's close button through done(), where FormClose is reported.
  */
 #include "desktop/shell/qt_search_window.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "desktop/shell/display_text.h"
 #include "desktop/shell/key_map.h"
@@ -23,6 +30,91 @@
 // from it and the field's height.
 constexpr int kListWidth = 431;
 constexpr int kListHeight = 208;
+
+// One occurrence of the typed text in a result line: the characters from start up to, but not
+// including, end.
+struct MatchSpan {
+  int start;
+  int end;
+};
+
+// Where the typed text occurs in the line, ignoring case, from left to right and without overlap.
+// Spaces around the typed text do not count, so a space typed before the next word keeps the marks.
+std::vector<MatchSpan> FindMatches(const QString& line, const QString& typed) {
+  std::vector<MatchSpan> spans;
+  const QString needle = typed.trimmed();
+  // indexOf finds an empty string at every position.
+  if (needle.isEmpty()) return spans;
+  const int length = static_cast<int>(needle.size());
+  int start = static_cast<int>(line.indexOf(needle, 0, Qt::CaseInsensitive));
+  while (start >= 0) {
+    const int end = start + length;
+    spans.push_back({start, end});
+    start = static_cast<int>(line.indexOf(needle, end, Qt::CaseInsensitive));
+  }
+  return spans;
+}
+
+// Draws a result line as Qt does and underlines the text typed in the field. An underline does not
+// widen the glyphs, so the size hint of the base class stays right.
+class MatchDelegate final : public QStyledItemDelegate {
+ public:
+  MatchDelegate(const QLineEdit* edit, QObject* parent)
+      : QStyledItemDelegate(parent), edit_(edit) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const std::vector<MatchSpan> spans = FindMatches(item.text, edit_->text());
+    if (spans.empty() || item.widget == nullptr) return;
+    DrawUnderlines(painter, item, spans);
+  }
+
+ private:
+  static void DrawUnderlines(QPainter* painter, const QStyleOptionViewItem& item,
+                             const std::vector<MatchSpan>& spans) {
+    // The same margin as Qt's common style leaves beside the text of an item.
+    const QStyle* style = item.widget->style();
+    const int margin =
+        style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                           .adjusted(margin, 0, -margin, 0);
+
+    QTextOption flow;
+    flow.setTextDirection(item.direction);
+    flow.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(item.text, item.font);
+    layout.setTextOption(flow);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(item.text.size()));
+    layout.endLayout();
+
+    const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+    const QRect text = QStyle::alignedRect(item.direction, item.displayAlignment, size, area);
+    const int y = text.top() + qRound(line.ascent()) + item.fontMetrics.underlinePos();
+    const int thickness = qMax(1, item.fontMetrics.lineWidth());
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled) {
+      group = (item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    }
+    const bool selected = (item.state & QStyle::State_Selected) != 0;
+    const QColor color =
+        item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+
+    for (const MatchSpan& span : spans) {
+      // In right-to-left text the start of a match lies to the right of its end.
+      const int from = qRound(line.cursorToX(span.start));
+      const int to = qRound(line.cursorToX(span.end));
+      painter->fillRect(text.left() + qMin(from, to), y, qAbs(to - from), thickness, color);
+    }
+  }
+
+  const QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -38,6 +130,8 @@
   list_->setObjectName(QStringLiteral("ListBox1"));
   list_->setFixedSize(kListWidth, kListHeight);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view does not take ownership of its delegate; the parent does.
+  list_->setItemDelegate(new MatchDelegate(edit_, list_));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(4);
@@ -46,8 +140,10 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   setModal(true);
   // Every change of the text, typed or set by code, goes to the core as CoreText; with a null
-  // events_ it is dropped.
+  // events_ it is not reported. The rows are repainted either way, since their underlines depend on
+  // the text even when the core leaves the results as they are.
   connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    list_->viewport()->update();
     if (events_ != nullptr) events_->EditChange(CoreText(text));
   });
   edit_->installEventFilter(this);
